When part of a display is captured, the output height is worked out from the scale measured across the display's width. Displays sized in whole points can have slightly different scales across and down. On a display of 2560 × 1600 pixels given as 1463 × 914 points, a selection over the full height therefore asks for 1599 rows instead of 1600. The requested height should follow the display's own rows, just as the width follows its columns. If a display gives a pixel count for one side only, that side should decide both directions, including when it is the height. Otherwise frames do not match the display's grid.

`captureRegion` takes one number from `measuredScale`, which is `display.pixelWidth / display.width`, or the backing scale when the width has no usable pixel count. It multiplies the horizontal and the vertical edges of the selection by that number, rounds them, and subtracts to get `config.width` and `config.height`. The vertical pixel count, `pixelHeight`, plays no part in this. That is right only if the display has the same ratio of pixels to points in both directions.

The ratio need not be the same. `DisplayInfo` holds its sizes in points as doubles, but a backend may well fill them with whole points, and then the width and the height are each rounded separately. Take 2560 × 1600 pixels at a nominal 1.75, given as 1463 × 914 points. The horizontal ratio is about 1.74983 and the vertical one about 1.75055. The difference is tiny per point, yet over the full height it adds up to more than half a pixel.

With a screen frame of the same 1463 × 914 points and a selection over all of it, the present lines compute 914 × 1.74983, about 1599.34, and ask for 1599 rows. The width comes out as 2560, which is correct. For the lower half, from 457 to 914 points, the edges round to 800 and 1599, so the height is 799. With the vertical ratio the same edges land on 800 and 1600, so the two requests become 1600 and 800 rows. The service promises exactly the requested size or an error, so a wrong count here means either a resampled frame or a missing row.

I therefore measure each side by itself and keep the two scales together in a small struct. An alternative is to clamp the height to `pixelHeight` or patch it when the selection touches the bottom edge. That would repair the full-height case but leave edges in the middle of the display placed by the wrong ratio. Going back to the backing scale is no better, because the nominal 1.75 gives 2560.25 and 1599.5 here and is right only by the luck of rounding.

Measuring separately brings one risk. When the sizes in points are exact quotients of a common scale, dividing back can give two doubles that differ in the last bits. An edge at 2 points and a scale of 1.75 lies at 3.5 pixels, so such an error could round it up in one direction and down in the other. When the two ratios are less than 1e-9 apart I use the horizontal one for both, which is what the present code does. Even across 10000 points that tolerance amounts to a hundred-thousandth of a pixel, so it hides no real difference.

A side may also have no pixel count, since 0 means unknown. With only the width counted, its ratio serves both directions, as it does today. With only the height counted, the present code ignores it and uses the backing scale for both, whereas now the measured ratio of the height serves both. I prefer a measured ratio to a nominal one, and the rule is then the same whichever side is known. When neither side can be measured, the backing scale remains the answer.

The rounding of edges rather than sizes stays, because it is what keeps the request on the display's grid. It moves into a helper that takes the two edges and a scale, so the width and the height visibly follow the same rule with different scales. The source rectangle is still handed over in points exactly as computed, so what the scrolling session asks to see does not change, only the number of pixels it may get back.

A test should pin the 1463 × 914 display with a full selection at 2560 × 1600, and its lower half at 800 rows. It should also cover a display with only `pixelHeight` set and a backing scale that disagrees with it, and one with no pixel counts, which must still use the backing scale. A display whose points are exact quotients at 1.75, with an edge at 2 points, would guard the shared rounding.

@@ -8,10 +8,40 @@
 namespace quorvel {
 
 namespace {
-// Pixels per point of a display as its own sizes show them.
-double measuredScale(const DisplayInfo& display, double fallback)
+// Pixels per point of a display, across and down.
+struct SideScales {
+    double x = 1;
+    double y = 1;
+};
+
+// One side's pixels per point as its own sizes show them; 0 when they do not.
+double sideScale(int pixels, double points)
 {
-    return display.pixelWidth > 0 && display.width > 0 ? display.pixelWidth / display.width : fallback;
+    return pixels > 0 && points > 0 ? pixels / points : 0;
+}
+
+// Each side is measured by itself: sizes in whole points are rounded one by
+// one, so the two scales can be a little apart (2560 × 1600 pixels given as
+// 1463 × 914 points). A side without a pixel count goes by the other's scale,
+// and both go by `fallback` when neither can be measured.
+SideScales measuredScales(const DisplayInfo& display, double fallback)
+{
+    const double x = sideScale(display.pixelWidth, display.width);
+    const double y = sideScale(display.pixelHeight, display.height);
+    if (x <= 0 && y <= 0)
+        return {fallback, fallback};
+    // Apart only by the error of the divisions: one scale for both, so that
+    // an edge halfway between two pixels is rounded alike across and down.
+    if (x > 0 && (y <= 0 || std::abs(x - y) < 1e-9))
+        return {x, x};
+    return {x > 0 ? x : y, y};
+}
+
+// The pixels between two edges given in points. The edges are rounded rather
+// than the size, so the pixels match the display's own grid.
+int pixelsBetween(double from, double to, double scale)
+{
+    return int(std::lround(to * scale)) - int(std::lround(from * scale));
 }
 } // namespace
 
@@ -40,7 +70,7 @@
                                    const DisplayInfo& display, const std::vector<WindowInfo>& excluding,
                                    const Rect& rect, const Screen& screen, std::function<void(Result<Image>)> done)
 {
-    const double scale = measuredScale(display, CaptureGeometry::backingScale(screens, display.displayID));
+    const SideScales scales = measuredScales(display, CaptureGeometry::backingScale(screens, display.displayID));
     ContentFilter filter;
     filter.display = display;
     filter.excluding = excluding;
@@ -61,9 +91,8 @@
     }
     config.sourceRect = local;
     config.partOfRun = true;
-    // Edges are rounded rather than sizes, so the pixels match the display's own grid.
-    config.width = int(std::lround(local.maxX() * scale)) - int(std::lround(local.minX() * scale));
-    config.height = int(std::lround(local.maxY() * scale)) - int(std::lround(local.minY() * scale));
+    config.width = pixelsBetween(local.minX(), local.maxX(), scales.x);
+    config.height = pixelsBetween(local.minY(), local.maxY(), scales.y);
     service.captureImage(filter, config, std::move(done));
 }
 
